When a datagram socket's send buffer is full, Send, SendTo and SendToInterface return -1 with EWOULDBLOCK, but the socket never calls OnSend afterwards. A caller that keeps the datagram and waits for that notification waits for good, although a connected stream socket in the same position is told. A datagram socket whose send would block should get one OnSend when it is worth sending again, if it asked for write notifications. Waiting for room must not cause a false OnReceive, and a handler must stay free to close or destroy its socket.

The promise of OnSend is that sending is possible again after a send could not take everything. For a datagram socket this does not hold. In Send, `writeArmed_` is set only when `state_` is Connected, and a datagram socket remains in Open, even after a connect that fixes its default peer. SendTo and SendToInterface do not arm write at all: they turn EAGAIN into EWOULDBLOCK, store it in `lastError_` and return -1.

Take a 512-byte datagram offered to SendTo while the send buffer is full. With the present lines, `sendto` gives -1, `lastError_` becomes EWOULDBLOCK, the caller gets -1, and `writeArmed_` stays as it was, normally false. The poll therefore never asks for POLLOUT, and OnSend never comes. With the new lines the caller gets the same -1 and the same error, but `writeArmed_` is true and UpdateInterest runs, so the drained buffer wakes the loop and OnSend(0) follows.

Arming alone would introduce a new fault, because the Open case of the event handling does not look at `revents`. Any wake-up of a datagram socket with read armed clears `readArmed_` and calls OnReceive(0). That is harmless as long as nobody asks for POLLOUT. Once write is armed, a wake-up with POLLOUT alone would report a datagram that is not there and would leave the real wait unanswered. So the dispatch has to change together with the three send calls.

In the Open case I treat every event other than POLLOUT as a reason to read, by testing `revents & ~POLLOUT`. I prefer that to testing for POLLIN, because today an error event also reaches OnReceive when read is armed. A handler may depend on that to call a receive function and learn the error. The mask keeps that behaviour and excludes just the one event that now has a different meaning.

For the write side I use POLLOUT, POLLERR and POLLHUP. If only write is armed and an error arrives, ignoring it would leave the descriptor ready with nothing disarmed, and the loop would wake again and again. Ending the wait and calling OnSend(0) lets the handler try the send and see the result. `writeArmed_` is cleared before the handler runs, so a send that blocks again inside OnSend can arm it for another notification.

One wake-up may carry both kinds. With read and write armed and `revents` equal to POLLIN | POLLOUT, the present lines call OnReceive(0) only. The new lines call OnReceive(0) first and then OnSend(0). Between the two, the handler may have destroyed the socket or closed it, so I check `alive` before touching any member, and then that `state_` is still Open. The order in that condition matters, since reading `state_` on a destroyed object would itself be wrong. After OnSend nothing follows but the return.

The interest calculation needs no new logic, since Open and Connected already share the branch that adds POLLOUT when `writeArmed_` is set. I do add a comment there, because the obvious shortcut of leaving write permanently armed for datagram sockets would be a mistake: an idle socket is nearly always writable, and the loop would have no rest. Arming only on EWOULDBLOCK avoids that.

In Send I widen the state test with `type_ == SOCK_DGRAM`, which leaves the condition for a connected stream as it is. A datagram is taken whole or refused, so the short-send half of the condition has no practical effect for it. In SendTo and SendToInterface I limit the arming to datagram sockets, because those calls are meant for datagram destinations, and I check the stored EWOULDBLOCK so that a permanent failure such as EMSGSIZE does not start a wait. A shared member function for the three calls would need a declaration in the class, which is too much for four short lines.

What callers notice is limited. Return values and LastError() are the same in all three calls. The broadcaster and its answering side use SendTo and SendToInterface without relying on OnSend, so they probably see no difference, as the default handler does nothing. A subclass that overrides OnSend on a datagram socket and asked for kNotifyWrite will now be called after a blocked send. Without that flag, write is simply disarmed and no handler runs.

A test should fill a datagram socket's send buffer until a send reports EWOULDBLOCK, let it drain while the loop is pumped, and expect one OnSend with no OnReceive. Filling the buffer reliably over loopback may be hard, since the kernel can deliver or drop datagrams at once, so the way to provoke it still has to be checked. A second case should destroy the socket from OnReceive while write is also armed, and a third should confirm that an ordinary incoming datagram still gives one OnReceive and no OnSend.

@@ -252,7 +252,10 @@
     if (sent < 0 || static_cast<std::size_t>(sent) < length) {
         if (sent < 0)
             lastError_ = errno == EAGAIN ? EWOULDBLOCK : errno;
-        if ((sent >= 0 || lastError_ == EWOULDBLOCK) && state_ == State::Connected) {
+        // A datagram socket never becomes Connected, so its type is asked as well. It takes a
+        // datagram whole or not at all: there only EWOULDBLOCK leads here.
+        if ((sent >= 0 || lastError_ == EWOULDBLOCK) &&
+            (state_ == State::Connected || type_ == SOCK_DGRAM)) {
             writeArmed_ = true;
             UpdateInterest();
         }
@@ -295,6 +298,11 @@
                                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     if (sent < 0) {
         lastError_ = errno == EAGAIN ? EWOULDBLOCK : errno;
+        // The send buffer is full: arm write, so OnSend tells when to try the datagram again.
+        if (lastError_ == EWOULDBLOCK && type_ == SOCK_DGRAM) {
+            writeArmed_ = true;
+            UpdateInterest();
+        }
         return -1;
     }
     return static_cast<int>(sent);
@@ -387,6 +395,11 @@
     const ssize_t sent = sendmsg(fd_.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
         lastError_ = errno == EAGAIN ? EWOULDBLOCK : errno;
+        // As in SendTo: OnSend follows once the buffer has room.
+        if (lastError_ == EWOULDBLOCK && type_ == SOCK_DGRAM) {
+            writeArmed_ = true;
+            UpdateInterest();
+        }
         return -1;
     }
     return static_cast<int>(sent);
@@ -453,6 +466,9 @@
         break;
     case State::Open:
     case State::Connected:
+        // A datagram socket stays Open for as long as it lives, so it waits for room here too.
+        // Write is armed only while a send waits: an idle socket is nearly always writable, and
+        // asking for POLLOUT all the time would keep the loop busy.
         if (readArmed_)
             events |= type_ == SOCK_STREAM ? POLLIN | POLLRDHUP : POLLIN;
         if (writeArmed_)
@@ -502,11 +518,27 @@
             OnAccept(0);
         return;
     case State::Open:
-        if (type_ == SOCK_DGRAM && readArmed_) {
+        // Only a datagram socket has something to report before it is connected.
+        if (type_ != SOCK_DGRAM)
+            return;
+        // POLLOUT alone says nothing about waiting datagrams. Every other event, an error
+        // included, goes to OnReceive while read is armed.
+        if (readArmed_ && (revents & ~POLLOUT) != 0) {
             readArmed_ = false;
             UpdateInterest();
             if (Wants(kNotifyRead))
                 OnReceive(0);
+            // The handler may have destroyed or closed the socket.
+            if (alive.expired() || state_ != State::Open)
+                return;
+        }
+        // An error ends the wait for room as well; otherwise it would wake the loop again and
+        // again while only write is armed.
+        if (writeArmed_ && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            writeArmed_ = false;
+            UpdateInterest();
+            if (Wants(kNotifyWrite))
+                OnSend(0);
         }
         return;
     case State::Connected:
